Damaged web-platform-tests data is handled badly by the URL suites. A data file that parses but holds no case objects leaves an empty suite that passes. An entry whose input is not a string, or a percent-encoding entry without an output, throws while tests are being registered. A base of the wrong type is silently treated as no base. We want such a file to fail the data test with a reason, and such an entry to fail as its own test saying which key is wrong, while sound entries still run. The checks on the data should have tests too.

The three suites take their cases from JSON files, and the code that turns entries into cases trusts those files more than it should. The only guard is SuitesAreReadable, which asks load_wpt_file whether a file can be loaded and goes no further. Its comment promises that damaged data fails there rather than leaving an empty suite that passes, and that promise holds only for damage that load_wpt_file itself reports.

The first gap is a file that parses but has nothing to run. If toascii.json held an array of comment strings and no objects, load_wpt_file would presumably succeed, SuitesAreReadable would pass, and object_cases would return an empty vector because it passes over entries that are not objects. The suites explicitly allow an empty case list, so GoogleTest would not complain either. The run would be green with none of that suite's cases executed.

The second gap is an exception at the wrong moment. object_cases runs during test registration, as its own comment says. It names a case with entry.value(std::string(input_key), ""), which returns the default only when the key is absent. When the key is present with another type, nlohmann::json throws a type error. Nothing in object_cases catches it, so one bad entry can stop the whole test program before any test runs.

The percent-encoding suite has the same weakness in its splitting step. It calls unit.data.at("output") on each unit, and at() throws when the key is missing. That call also happens while the parameter list is being built, so an entry such as {"input": "x"} produces an exception there instead of a failed test with a name.

The third gap is quieter. The URL test uses a base only if it is present and a string. That is right for null and for a missing key, but a number would also fall through, and the input would then be parsed on its own. Depending on the expected values, such a case could even pass while testing something other than what the entry describes.

One remedy would be a try block around the case builders that returns an empty list on any exception. I reject it because it turns one bad entry into the loss of a whole suite, and an empty suite is exactly the result that hides problems here. Another option is to drop unusable entries and report them from the data test alone. That is better, but a run filtered to the parameterized suites would no longer show that an entry is broken, whereas today an incomplete URL case fails in its own body.

So I keep every object as a case and let the case carry its own diagnosis. WptCase gets a problem member, an optional text that is empty for a sound entry. A shared fixture, WptTest, asserts in SetUp that there is no problem. A fatal failure in SetUp makes GoogleTest skip the test body, so the body never reads an entry that has already been found unusable. All three suites derive from this fixture, and ToAscii keeps its own helpers on top of it.

The diagnosis comes from one function per suite, because the three files have different shapes. url_problem wants a string input, a base that is a string, null or absent, and a boolean failure if that key is present. Unless failure is true, it also wants the ten keys from href to hash as strings. The optional origin and searchParams must be strings where they occur. to_ascii_problem must keep null and missing apart, since a null output means that the domain has to be rejected, while a missing output means that the entry is incomplete.

percent_encoding_problem requires an output object whose values are strings, and it insists on utf-8 because the test compares the fragment with the utf-8 output whatever the case's encoding is. It refuses an empty encoding name, because the encoding goes into the test name. It also refuses a "#" in the input. The test body states in a comment that the input must not contain one, since it would end the query early, but until now that is an assumption about the data that nothing in the shown comment's neighbourhood enforces. Turning it into a check costs a few lines.

All of these rest on a small helper, type_problem, which looks up a key and compares type_name() with the wanted type. Using the library's own type names gives uniform messages and avoids a separate predicate for strings, booleans and objects. The messages name the key and the type that was found, which is what somebody repairing a data file needs.

Take an URL entry {"input": "x", "base": 1, "failure": true}. At present the base fails the is_string() condition, base stays empty, and "x" is parsed without a base. That parse should be refused as a relative URL without a base, so the case probably passes although its base is nonsense. With the new check, url_problem returns "base" is number instead of string, with the key in quotes, and the case fails in SetUp with that text. If the input itself were the number 1, registration would throw today. Afterwards the case is registered under its number alone and fails with the message that "input" is number instead of string.

File-level damage belongs in a different place, because there is no entry to attach it to. load_entries wraps load_wpt_file and also refuses a top level that is not an array and an array without any object. Both object_cases and SuitesAreReadable go through it, so whatever makes the case list empty is also what fails the data test. The empty-list allowance can therefore stay, with its comment pointing at load_entries. In percent_encoding_cases, a unit with a problem is passed on whole instead of being split, since its output may not be something that can be split.

For sound data nothing moves. The index still advances for every entry, so the number in a test name remains the entry's position, and the name is still built by case_name from that index and the input. The expectations in the test bodies also stay as they are. The checks ask for what the bodies read or state as a requirement, so I expect the data files in the repository to satisfy them, including entries on the skip list, because SetUp runs before any skip is considered.

The checks need tests of their own, because with healthy data their failure paths never run. Small JSON literals are enough. For each suite I pin one accepted entry and the exact text for one or more damaged ones: a missing input, a numeric base, a failure that is a string, a missing href, a missing output as opposed to a null one, a "#" in the input, an output that is not an object, a missing utf-8 and a value that is not a string. The accepted entries matter as much as the refused ones, since a check that is too strict would fail good cases.

@@ -1,6 +1,10 @@
 // The web-platform-tests suites for URL parsing, domain-to-ASCII and percent-encoding, each
 // case its own test.
+#include <algorithm>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,21 +26,132 @@
 struct WptCase {
     std::string name;
     json data;
+    // What makes the entry unusable; WptTest fails the case with this text.
+    std::optional<std::string> problem = std::nullopt;
 };
 
+// Says what is wrong with one object of a data file, or gives nullopt when its suite can use it.
+using EntryCheck = std::optional<std::string> (*)(const json&);
+
+// Nullopt when the object has a value of the given type, as json::type_name() calls it, under key.
+std::optional<std::string> type_problem(const json& object, const std::string& key,
+                                        const std::string& type) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return "\"" + key + "\" is missing";
+    }
+    if (found->type_name() != type) {
+        return "\"" + key + "\" is " + found->type_name() + " instead of " + type;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> url_problem(const json& entry) {
+    if (auto problem = type_problem(entry, "input", "string")) {
+        return problem;
+    }
+    // Null and missing both mean that there is no base.
+    if (entry.contains("base") && !entry.at("base").is_null()) {
+        if (auto problem = type_problem(entry, "base", "string")) {
+            return problem;
+        }
+    }
+    if (entry.contains("failure")) {
+        if (auto problem = type_problem(entry, "failure", "boolean")) {
+            return problem;
+        }
+        if (entry.at("failure").get<bool>()) {
+            return std::nullopt; // a refused input has no parts to compare
+        }
+    }
+    for (const auto* key : {"href", "protocol", "username", "password", "host", "hostname", "port",
+                            "pathname", "search", "hash"}) {
+        if (auto problem = type_problem(entry, key, "string")) {
+            return problem;
+        }
+    }
+    for (const auto* key : {"origin", "searchParams"}) {
+        if (entry.contains(key)) {
+            if (auto problem = type_problem(entry, key, "string")) {
+                return problem;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> to_ascii_problem(const json& entry) {
+    if (auto problem = type_problem(entry, "input", "string")) {
+        return problem;
+    }
+    // Null is an expectation of its own, whereas a missing output is damage.
+    if (entry.contains("output") && entry.at("output").is_null()) {
+        return std::nullopt;
+    }
+    return type_problem(entry, "output", "string");
+}
+
+std::optional<std::string> percent_encoding_problem(const json& entry) {
+    if (auto problem = type_problem(entry, "input", "string")) {
+        return problem;
+    }
+    if (entry.at("input").get<std::string>().find('#') != std::string::npos) {
+        return "\"input\" contains \"#\"";
+    }
+    if (auto problem = type_problem(entry, "output", "object")) {
+        return problem;
+    }
+    // Every case needs the utf-8 output for its fragment.
+    const json& output = entry.at("output");
+    if (auto problem = type_problem(output, "utf-8", "string")) {
+        return problem;
+    }
+    for (const auto& [encoding, text] : output.items()) {
+        // The encoding becomes part of a test name.
+        if (encoding.empty()) {
+            return "\"output\" has an encoding without a name";
+        }
+        if (!text.is_string()) {
+            return type_problem(output, encoding, "string");
+        }
+    }
+    return std::nullopt;
+}
+
+// The array in a data file. A file that parses but holds no object is an error too, because its
+// suite would be empty and pass.
+std::expected<json, std::string> load_entries(std::string_view file) {
+    auto loaded = load_wpt_file(file);
+    if (!loaded) {
+        return loaded;
+    }
+    if (!loaded->is_array()) {
+        return std::unexpected(std::string(file) + ": the top level is " + loaded->type_name() +
+                               " instead of array");
+    }
+    const auto is_object = [](const json& entry) { return entry.is_object(); };
+    if (std::none_of(loaded->begin(), loaded->end(), is_object)) {
+        return std::unexpected(std::string(file) + ": no entry is an object");
+    }
+    return loaded;
+}
+
 // Builds one case per object in the array and passes over other entries, such as plain strings. A
-// load error gives an empty list, because this runs during test registration.
-std::vector<WptCase> object_cases(std::string_view file, std::string_view input_key) {
+// load error gives an empty list, because this runs during test registration. For the same reason
+// an object that fails the check still becomes a case, which then reports the problem.
+std::vector<WptCase> object_cases(std::string_view file, EntryCheck check) {
     std::vector<WptCase> cases;
-    const auto loaded = load_wpt_file(file);
+    const auto loaded = load_entries(file);
     if (!loaded) {
         return cases; // the suite's data test reports why
     }
     std::size_t index = 0;
     for (const auto& entry : *loaded) {
         if (entry.is_object()) {
-            // An entry without the key gets a name made of its number alone.
-            cases.push_back({case_name(index, entry.value(std::string(input_key), "")), entry});
+            // An entry without a string as input gets a name made of its number alone.
+            const bool has_input = !type_problem(entry, "input", "string");
+            const std::string input = has_input ? entry.at("input").get<std::string>() : "";
+            cases.push_back({case_name(index, input), entry, check(entry)});
         }
         // Advances for passed-over entries too, so the number in a test name is the entry's
         // position in the data.
@@ -54,15 +169,58 @@
     return info.param.name;
 }
 
-// Missing or damaged data fails here rather than leaving an empty suite that passes.
+// Base of the three suites. A damaged entry fails here, before the test body reads it.
+class WptTest : public ::testing::TestWithParam<WptCase> {
+protected:
+    void SetUp() override {
+        const auto& problem = GetParam().problem;
+        ASSERT_FALSE(problem.has_value()) << "damaged entry: " << *problem;
+    }
+};
+
+// A file that is missing or has nothing to run fails here rather than leaving an empty suite that
+// passes. A damaged entry in a sound file fails as a test of its own.
 TEST(UrlWptData, SuitesAreReadable) {
     for (const auto* file : {"urltestdata.json", "toascii.json", "percent-encoding.json"}) {
-        const auto loaded = load_wpt_file(file);
+        const auto loaded = load_entries(file);
         EXPECT_TRUE(loaded.has_value()) << loaded.error();
     }
 }
 
-class UrlTestData : public ::testing::TestWithParam<WptCase> {};
+std::string problem_text(EntryCheck check, std::string_view entry) {
+    return check(json::parse(entry)).value_or("none");
+}
+
+TEST(UrlWptData, DamagedUrlEntriesAreFound) {
+    EXPECT_EQ(problem_text(url_problem, R"({"input": "x", "base": null, "failure": true})"),
+              "none");
+    EXPECT_EQ(problem_text(url_problem, R"({"failure": true})"), "\"input\" is missing");
+    EXPECT_EQ(problem_text(url_problem, R"({"input": "x", "base": 1, "failure": true})"),
+              "\"base\" is number instead of string");
+    EXPECT_EQ(problem_text(url_problem, R"({"input": "x", "failure": "yes"})"),
+              "\"failure\" is string instead of boolean");
+    EXPECT_EQ(problem_text(url_problem, R"({"input": "x"})"), "\"href\" is missing");
+}
+
+TEST(UrlWptData, DamagedToAsciiEntriesAreFound) {
+    EXPECT_EQ(problem_text(to_ascii_problem, R"({"input": "x", "output": null})"), "none");
+    EXPECT_EQ(problem_text(to_ascii_problem, R"({"input": "x"})"), "\"output\" is missing");
+}
+
+TEST(UrlWptData, DamagedPercentEncodingEntriesAreFound) {
+    const auto text = [](std::string_view entry) {
+        return problem_text(percent_encoding_problem, entry);
+    };
+    EXPECT_EQ(text(R"({"input": "x", "output": {"utf-8": "x"}})"), "none");
+    EXPECT_EQ(text(R"({"input": "#", "output": {"utf-8": "#"}})"), "\"input\" contains \"#\"");
+    EXPECT_EQ(text(R"({"input": "x", "output": "x"})"),
+              "\"output\" is string instead of object");
+    EXPECT_EQ(text(R"({"input": "x", "output": {"big5": "x"}})"), "\"utf-8\" is missing");
+    EXPECT_EQ(text(R"({"input": "x", "output": {"big5": 1, "utf-8": "x"}})"),
+              "\"big5\" is number instead of string");
+}
+
+class UrlTestData : public WptTest {};
 
 TEST_P(UrlTestData, ParsesAsTheStandardSays) {
     const json& data = GetParam().data;
@@ -72,7 +230,8 @@
         GTEST_SKIP() << *reason;
     }
     // Held in an optional so that its address can be passed on. A null or missing base in the data
-    // leaves it empty, and the input is then parsed on its own.
+    // leaves it empty, and the input is then parsed on its own. url_problem refuses a base of any
+    // other type.
     std::optional<Url> base;
     if (data.contains("base") && data.at("base").is_string()) {
         auto parsed_base = Url::parse(data.at("base").get<std::string>());
@@ -87,8 +246,8 @@
         return;
     }
     ASSERT_TRUE(url.has_value()) << url.error();
-    // at() throws when an expected key is missing, so an incomplete case fails instead of passing
-    // unchecked.
+    // url_problem has checked that these keys hold strings, so an incomplete case has failed before
+    // this point.
     EXPECT_EQ(url->href(), data.at("href").get<std::string>());
     EXPECT_EQ(url->protocol(), data.at("protocol").get<std::string>());
     EXPECT_EQ(url->username(), data.at("username").get<std::string>());
@@ -113,14 +272,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, UrlTestData,
-                         ::testing::ValuesIn(object_cases("urltestdata.json", "input")), test_name);
-// Allows an empty case list, which follows from unreadable data; SuitesAreReadable is the test
-// that fails then.
+                         ::testing::ValuesIn(object_cases("urltestdata.json", url_problem)),
+                         test_name);
+// Allows an empty case list, which follows from a file that load_entries refuses;
+// SuitesAreReadable is the test that fails then.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(UrlTestData);
 
 // Each domain takes three routes, in a parsed URL and through two setters, and all of them must
 // agree with the one expected output.
-class ToAscii : public ::testing::TestWithParam<WptCase> {
+class ToAscii : public WptTest {
 protected:
     std::string input() const { return GetParam().data.at("input").get<std::string>(); }
     // A null output in the data means the domain must be rejected, which the tests see as nullopt.
@@ -176,7 +336,8 @@
     EXPECT_EQ(url->hostname(), expected().value_or("x"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Wpt, ToAscii, ::testing::ValuesIn(object_cases("toascii.json", "input")),
+INSTANTIATE_TEST_SUITE_P(Wpt, ToAscii,
+                         ::testing::ValuesIn(object_cases("toascii.json", to_ascii_problem)),
                          test_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ToAscii);
 
@@ -185,7 +346,12 @@
     // Splits each entry by the keys of its output object. Every case gets its own copy of the
     // entry with the chosen key stored under "encoding", where the test body reads it.
     std::vector<WptCase> cases;
-    for (const auto& unit : object_cases("percent-encoding.json", "input")) {
+    for (const auto& unit : object_cases("percent-encoding.json", percent_encoding_problem)) {
+        // A damaged entry may have no output to split, so it stays one case, which fails.
+        if (unit.problem) {
+            cases.push_back(unit);
+            continue;
+        }
         for (const auto& [encoding, output] : unit.data.at("output").items()) {
             json data = unit.data;
             data["encoding"] = encoding;
@@ -197,7 +363,7 @@
     return cases;
 }
 
-class PercentEncoding : public ::testing::TestWithParam<WptCase> {};
+class PercentEncoding : public WptTest {};
 
 TEST_P(PercentEncoding, QueryAndFragmentOfADocumentUrl) {
     const json& data = GetParam().data;
@@ -206,7 +372,8 @@
     if (auto reason = skip_reason("percent-encoding", input + " " + encoding)) {
         GTEST_SKIP() << *reason;
     }
-    // The input goes in unescaped, so it must not contain "#", which would end the query early.
+    // The input goes in unescaped. percent_encoding_problem refuses a "#" in it, which would end
+    // the query early.
     const auto url = Url::parse("https://doc.example/?" + input + "#" + input);
     ASSERT_TRUE(url.has_value()) << url.error();
     // Compared without their leading "#" and "?", which are checked apart.
